When an OnZoomFactorChange handler sets another picture or another zoom, the view still lays itself out for the size it had before the handler ran. It can also announce OnPixelGraphicChange twice. The layout should match the state the handler leaves, with one announcement for the picture shown.

Arrange computes A and Size, and if the scale differs from FEffectiveZoom it stores the new scale and emits OnZoomFactorChange. A handler can call back into the view there, and that nested call runs a whole arrangement of its own. When the handler returns, the outer Arrange passes its old Size.Width and Size.Height to PlaceBox, so the outdated layout overwrites the newer one. If the outer Arrange came from Relayout, OnPixelGraphicChange is then emitted unconditionally, although the nested picture change has already announced itself. The signal's contract is that it comes once, for the picture shown.

A handler that limits the zoom to 4 shows the first problem. Take a 100 x 100 picture under a stretch rule that follows the zoom factor, and let the host ask for 8. Size is 800 x 800, the handler sets 4, and the nested Arrange stores 4 in FEffectiveZoom. Today the outer call still places an 800 x 800 box while the effective zoom says 4. With A and Size computed again after the signal, it places 400 x 400. For the second problem, a handler that replaces the picture once during Relayout gets two OnPixelGraphicChange signals today and will get one.

I considered emitting the signal at the end of Arrange, but hosts would then receive it after the box has moved, which changes an order they may rely on. Returning early after a nested change would drop the outer call's Force. Computing the values again keeps both the order and Force. I use a plain if and not a loop, because a handler that keeps changing the zoom could otherwise hold Arrange forever. In Relayout, comparing Layout with FLayoutSerial is enough to tell that a newer picture change has overtaken this one.

Computing the values again reads members, so Arrange first checks through a QPointer that the handler has not destroyed the view, and Relayout checks Alive for the same reason. This covers only these two functions: a view destroyed while Qt itself delivers a resize is probably still unsafe. A test should limit the zoom from the handler and compare the paint box size with EffectiveZoom. A second test should replace the picture from the handler, count OnPixelGraphicChange and check that the box fits the new picture.

@@ -404,6 +404,10 @@
         SetBounds(x(), y(), W, H);
     else
         Arrange(false);
+    // The same holds for a handler of OnZoomFactorChange, which the arrangement may have called: the
+    // picture that overtook this one has announced itself.
+    if (!Alive || Layout != FLayoutSerial)
+        return;
     emit OnPixelGraphicChange();
 }
 
@@ -424,11 +428,18 @@
 
 void TPGImage::Arrange(bool Force)
 {
-    const TPGArea A = Area();
-    const TPGBoxSize Size = ArrangeBoxSize(FStretch, FZoomFactor, FPictureWidth, FPictureHeight, A);
+    TPGArea A = Area();
+    TPGBoxSize Size = ArrangeBoxSize(FStretch, FZoomFactor, FPictureWidth, FPictureHeight, A);
     if (Size.Zoom != FEffectiveZoom) {
         FEffectiveZoom = Size.Zoom;
+        const QPointer<TPGImage> Alive(this);
         emit OnZoomFactorChange();
+        if (!Alive)
+            return;
+        // The handler may have set another picture, zoom or size: the box is laid out for what
+        // holds now, not for what held before the signal.
+        A = Area();
+        Size = ArrangeBoxSize(FStretch, FZoomFactor, FPictureWidth, FPictureHeight, A);
     }
     const TPGPlacement Place = PlaceBox(Size.Width, Size.Height, FCenter, A);
     const int HPos = FCenter && Place.HorzBar ? (Size.Width - Place.ClientWidth) / 2 : 0;
